`tabulon --info` reports that a GIF has a comment or a plain-text block, but not what it says: the output has just the word `comment` or `text`. Anyone checking a credit or a caption has to open the file in another program.

Please let `--info` take a `--text` switch, before or after the file name, that also prints the wording of these blocks. Each line of the wording should be on an output line of its own starting with `line `, with unprintable bytes shown as `?`. Without the switch the report must stay as it is. The help text should mention the switch.

`PrintInfo` walks the extensions of each frame and hands each one to `PrintExtension`. For a comment that function writes the fixed word `comment`, and for a plain-text block the fixed word `text`. The content is already in memory at that point, because `TGIFCommentExtension` and `TGIFTextExtension` both have a public `Lines` vector of strings. The report simply never looks at it, so what is missing is output, not decoding.

The default report has to stay exactly as it is, because scripts probably read it line by line and treat the first word as the key. I therefore make the wording opt-in through `--text`. The new output keeps the same shape: each line of the wording starts with the key `line` and follows directly after its `comment` or `text` line. Nobody has to learn a second format, and the wording stays next to the block it belongs to.

I considered giving `PrintExtension` a flag and printing the content in its two last branches. That would break its simple contract of one line per extension and pass the flag through code that mostly has no use for it. A separate `PrintText`, called right after `PrintExtension` when the switch is set, leaves the existing function alone. It picks the `Lines` of the two kinds that carry text and returns without output for any other kind.

The strings in `Lines` are not necessarily lines of text. A GIF stores text in data sub-blocks of at most 255 bytes, and the codec's writer cuts each string into pieces of that size. After reading, `Lines` probably holds one string per sub-block. Printing one output line per string would break a long sentence in an arbitrary place. Joining all of them without a separator would run together lines that a writer stored as separate strings.

The size of a piece tells the two cases apart well enough. A piece of 255 bytes was most likely cut there, so the next piece continues it. A shorter piece ends its line, so I append a line feed unless the text already ends in one. This mirrors how the codec writes. The rule can be wrong in two situations: a string of exactly 255 bytes gets joined to the one after it, and a writer that uses smaller sub-blocks gets extra breaks. Neither loses any wording, and I accept that for a report.

A piece can also contain line breaks of its own, so the joined text is split at `\r\n`, `\n` or `\r`, with the pair counting as one break. Splitting has to come before `Printable`, which would otherwise turn the break characters into question marks. Joining first also means that a `\r` at the end of a full piece and a `\n` at the start of the next still form one break. `Printable` then removes trailing zeros from each line and replaces bytes outside the printable ASCII range. Accented letters in UTF-8 therefore come out as one `?` per byte, just as they do in an application identifier. Its comment speaks only of identifiers, so it needs to become more general.

Take a comment with the single piece `Drawn by hand\r\nSecond line`. Today `--info` prints only `comment` for it, and without the switch it still does. With `--text` the output is `comment`, then `line Drawn by hand`, then `line Second line`. As a second example, a 300-character sentence without breaks, stored as pieces of 255 and 45 bytes, gives one `line` entry with all 300 characters, because the first piece is full and the second completes it.

In `Info` the check `args.size() != 2` leaves no room for a switch. I collect the file names in a loop that starts at index 1, recognise `--text` wherever it appears, and require exactly one file name. The usage message and its status stay the same for no file or for two. Any other argument, even one starting with a dash, still counts as a file name, because today `--info -x.gif` tries to load that file and I see no reason to take that away. The one visible exception is a file literally named `--text`, which now has to be given as `./--text`.

`Info` keeps its signature, and `RunGIFCommand` passes it the whole argument list, so the entry point in the main program should need no change. The help text does need one: the synopsis gets the optional switch, and a description line goes directly below the one for `--info`.

Tests should pin down that the report for a GIF with a comment is the same as before without the switch, and that the switch gives the same output on either side of the file name. A multi-line comment, a comment longer than 255 bytes, a plain-text block and a comment with a control byte cover the printing. `--info --text` without a file should answer status 2 with the existing message.

@@ -29,7 +29,7 @@
 // --smallest is kept by Optimize.
 const char* const kUsage =
     "Usage: tabulon [FILE.flp]\n"
-    "       tabulon --info FILE.gif\n"
+    "       tabulon --info FILE.gif [--text]\n"
     "       tabulon --optimize OUT.gif IN.gif [--palette] [--merge] [--crop] [--clean-up] [--sort]\n"
     "               [--smallest] [--coder lzw|rle]\n"
     "       tabulon --assemble OUT.gif PICTURE... [--delay CS] [--loop N]\n"
@@ -39,6 +39,7 @@
     "\n"
     "Without options tabulon opens its window, loading FILE.flp when given.\n"
     "  --info      print the structure of a GIF as the codec reads it\n"
+    "  --text      with --info: print the wording of comments and text blocks as well\n"
     "  --optimize  read IN.gif, optimise it and write it as OUT.gif\n"
     "  --palette   one global colour table holding the colours in use, most used first\n"
     "  --merge     pixels unchanged from the frame beneath become transparent\n"
@@ -61,7 +62,8 @@
     "  --bits      colours of --reduce quantize as a power of two, 1 to 8 (default 8)\n"
     "  --render    render the animation of FILE.flp (or of the start settings) to OUT.gif\n";
 
-// Printable form of an application identifier.
+// Printable form of text from the file: an application identifier or a line of a comment or text
+// block.
 std::string Printable(const std::string& s) {
     // Padding zeros at the end are removed first; a zero inside the text stays and becomes '?'
     // like other unprintable bytes.
@@ -91,7 +93,36 @@
     }
 }
 
-void PrintInfo(std::ostream& out, TGIFImage& image) {
+// Writes the wording of a comment or text extension, each line of it after the word "line", and
+// nothing for any other kind.
+void PrintText(std::ostream& out, const TGIFExtension& ext) {
+    const std::vector<std::string>* pieces = nullptr;
+    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&ext)) {
+        pieces = &comment->Lines;
+    } else if (const auto* plain = dynamic_cast<const TGIFTextExtension*>(&ext)) {
+        pieces = &plain->Lines;
+    }
+    if (pieces == nullptr) return;
+    // A data sub-block holds at most 255 bytes. A full piece was most likely cut there and goes on
+    // in the next one, while a shorter piece ends its line.
+    constexpr size_t kFullPiece = 255;
+    std::string text;
+    for (const std::string& piece : *pieces) {
+        text += piece;
+        if (piece.size() < kFullPiece && !text.empty() && text.back() != '\n') text += '\n';
+    }
+    // Split before Printable, which would turn the line breaks into '?'.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        out << "line " << Printable(text.substr(start, end - start)) << '\n';
+        // A carriage return and line feed together are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+void PrintInfo(std::ostream& out, TGIFImage& image, bool withText) {
     const int version = image.RequiredVersion();
     out << "version " << (version == gv89a ? "89a" : version == gv87a ? "87a" : "none") << '\n';
     out << "screen " << image.Width() << ' ' << image.Height() << '\n';
@@ -100,7 +131,10 @@
     // Extensions come out ahead of the frame they belong to.
     for (int i = 0; i < image.Frames->Count(); ++i) {
         TGIFSubImage& f = *(*image.Frames)[i];
-        for (int e = 0; e < f.Extensions.Count(); ++e) PrintExtension(out, *f.Extensions[e]);
+        for (int e = 0; e < f.Extensions.Count(); ++e) {
+            PrintExtension(out, *f.Extensions[e]);
+            if (withText) PrintText(out, *f.Extensions[e]);
+        }
         if (f.Empty()) continue;  // a trailing group of extensions
         out << "frame " << i << " left " << f.Left() << " top " << f.Top() << " width " << f.Width() << " height "
             << f.Height() << " local-colors " << f.ColorMap.Count() << " interlaced " << (f.Interlaced() ? 1 : 0)
@@ -159,11 +193,21 @@
 }
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[0] is the mode itself, so two entries mean one file.
-    if (args.size() != 2) return UsageError(err, "--info needs exactly one GIF file");
+    std::vector<std::string> files;
+    bool withText = false;
+    // args[0] is the mode itself. --text is the only switch here; anything else counts as a file
+    // name, even with a dash in front.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--text") {
+            withText = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) return UsageError(err, "--info needs exactly one GIF file");
     TGIFImage image;
-    if (!LoadGif(image, args[1], err)) return 1;
-    PrintInfo(out, image);
+    if (!LoadGif(image, files[0], err)) return 1;
+    PrintInfo(out, image, withText);
     return 0;
 }
 
